A dashed stroke on a rounded rectangle jumps when the rectangle crosses the size at which its corners switch between continuous and circular. The dash pattern starts on the top edge in the continuous form, but on the left edge in the circular form, so a small resize throws every dash to a new place. The outline should start on the top edge in both rounded forms, and the start point should not jump at the switch. Plain rectangles and continuous corners keep their present start, and the shape, the size limit and the clockwise direction stay as they are.

The path() function has two ways of building a rounded outline. If radius_ * cornerExtent fits into half the shorter side, it moves to a point on the top edge, at r * cornerExtent from the left, and walks the four corners itself. If it does not fit, it cuts the radius to half the shorter side and hands everything to QPainterPath::addRoundedRect. The shape is right in both cases, but the two branches do not agree on where the outline begins.

That matters because a dash pattern is laid along a path from its first point. addRoundedRect begins on the left edge, one radius below the top, and goes up and round the top left corner. Both outlines run clockwise, so only the start differs. A solid stroke hides this, while a dashed one shows it at once. StrokeStyle carries a dash pattern and a phase, and DropOutline.cpp strokes this shape with a style of its own, which is probably dashed.

Take a rectangle of 100 by 40 at the origin with radius 13. The corner reaches 13 times 1.52866483, about 19.87, which is within 20, so the outline is continuous and starts at about (19.87, 0). Reduce the height to 39 and half the shorter side is 19.5. The circular branch takes over and the start moves to (0, 13). Along the outline that is a quarter arc of about 20.42 plus about 6.87 of straight edge, roughly 27.3 points further back. With a dash pattern of [5, 10] the cycle is 15 points, so the place where a dash used to begin is now about 12.3 points into a cycle, in the middle of a gap.

The start has to be a rule that does not depend on which branch runs. I take the smaller of r * cornerExtent and half the width, measured from the left end of the top edge, where r is the radius after any cut. In the continuous form the first value is already within half the shorter side, so the minimum changes nothing and those outlines start exactly where they do today. In the circular form with an uncut radius the start stays where the continuous form would have put it, unless half the width is nearer.

For the rectangle of 100 by 39 this gives the smaller of 19.87 and 50, so the start is again about (19.87, 0) and a dash begins there as it does at height 40. The rule is also continuous where the radius starts to be cut, because r itself changes continuously there. As the radius falls towards zero the start slides to the top left corner, which is where addRect begins. The plain rectangle can therefore keep its own branch.

The start point must also lie on the straight part of the top edge, or the path would begin off its own outline. A circular corner takes up r of the edge. The offset is at least r, because cornerExtent is greater than 1 and r is never more than half the width. It is at most half the width, so it cannot run into the top right corner either. Take a rectangle of 20 by 100 with radius 30: r is cut to 10, the offset is the smaller of 15.29 and 10, and the start is (10, 0), the top of the capsule. Today that outline starts at (0, 10).

addRoundedRect offers no choice of start point, so the circular form has to be built here. I could call arcTo four times, but that would need a bounding rectangle and an angle for each corner beside the existing list of corners and directions. The present code already describes a corner as points in units of the radius and maps them with at(). A quarter circle fits that description as a single cubic segment, so the same walk can serve both forms.

The circular table holds two control points and an end point. The usual cubic approximation of a quarter circle puts each control point 0.5522847498 of the radius from its end of the arc, which is 0.4477152502 back from the corner. For a top right corner at (100, 0) with radius 13, the segment runs from (87, 0) through about (94.18, 0) and (100, 5.82) to (100, 13). Qt also builds its arcs from cubics of this kind, so I expect fills and clips to match the present ones up to rounding.

addCorner then takes the curve as an argument. The two tables have different lengths, so I pass a small struct with a pointer, a count and the extent. Templates over the array size would also work, but the choice between the curves is made at run time, and a struct lets path() make it in one expression. The extent belongs with the points, because the straight edge must stop where the first segment begins: at 1.52866483 radii for the continuous curve and at 1 radius for the circular one.

Closing the path needs a little thought. In the continuous form the last corner ends at the start point, as it does now. In the circular form it ends at r from the left, and closeSubpath() draws the remaining piece of the top edge to the start. That piece is collinear with the edge on the other side of the start, so a solid stroke gets no visible corner there. In a capsule the top edge may have no length, and then the line to the top right corner goes nowhere, which is harmless.

One difference remains, and it comes from the geometry. The two kinds of corner are not exactly equally long, so dashes further round the outline can still shift slightly at the switch. Removing that would mean stretching the pattern or changing the corner shape, and neither belongs in this change. What goes away is the jump of the whole pattern to another edge.

A test should pin the first element of path(). For 100 by 40 and 100 by 39 with radius 13 it should be about (19.87, 0) in both cases, and for 20 by 100 with radius 30 it should be (10, 0). It is also worth checking that the bounding rectangle still equals the input rectangle for the circular form, and that points just inside and outside a circular corner are still classified correctly. Those checks would catch a wrong coefficient or a wrong extent. Comparisons should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of a rounded rectangle and fills, strokes or clips with it. The outline is
- * made anew on each call and takes one of three forms: a plain rectangle, circular arcs, or
- * straight edges joined by corners of three cubic curves. One table of coefficients serves all
- * four corners, because each corner carries its own two directions of travel.
+ * made anew on each call and takes one of three forms: a plain rectangle, or straight edges joined
+ * by circular corners of one cubic curve or by continuous corners of three. Each form starts on the
+ * top edge and runs clockwise, so that a dash pattern does not jump when the form changes. One
+ * table of coefficients per kind of corner serves all four corners, because each corner carries its
+ * own two directions of travel.
  */
 #include "platform/ui/ContinuousRoundedRect.h"
 
@@ -17,21 +19,38 @@
 
 namespace {
 
-// One corner as three cubic segments, in units of the radius: p runs back along the
-// incoming edge from the corner, q forward along the outgoing edge. These are the
-// published coefficients of the continuous-corner approximation.
+// A point of a corner's cubic segments, in units of the radius: p runs back along the
+// incoming edge from the corner, q forward along the outgoing edge.
 struct CornerPoint {
     qreal p;
     qreal q;
 };
 
-// The start point is left out: the path already stands at cornerExtent on the incoming edge when a
-// corner begins. Each row of three holds two control points and an end point.
-constexpr std::array<CornerPoint, 9> cornerCurve{{
+// In both tables the start point is left out: the path already stands at the curve's extent on the
+// incoming edge when a corner begins. Each group of three holds two control points and an end point.
+
+// A quarter circle as one segment, each control point 0.5522847498 from its end of the arc.
+constexpr std::array<CornerPoint, 3> circularPoints{{
+    {0.4477152502, 0.0}, {0.0, 0.4477152502}, {0.0, 1.0},
+}};
+
+// The published coefficients of the continuous-corner approximation.
+constexpr std::array<CornerPoint, 9> continuousPoints{{
     {1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100},
     {0.37282392, 0.16906001}, {0.16906001, 0.37282392}, {0.07491100, 0.63149399},
     {0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, ContinuousRoundedRect::cornerExtent},
 }};
+
+// One kind of corner: its points, and how far along each edge it reaches in units of the radius.
+struct CornerCurve {
+    const CornerPoint* points;
+    std::size_t count;
+    qreal extent;
+};
+
+const CornerCurve circularCurve{circularPoints.data(), circularPoints.size(), 1.0};
+const CornerCurve continuousCurve{continuousPoints.data(), continuousPoints.size(),
+                                  ContinuousRoundedRect::cornerExtent};
 
 struct Corner {
     QPointF point;
@@ -45,10 +64,17 @@
     return corner.point - corner.incoming * (c.p * radius) + corner.outgoing * (c.q * radius);
 }
 
-void addCorner(QPainterPath& path, const Corner& corner, qreal radius) {
-    for (std::size_t i = 0; i < cornerCurve.size(); i += 3)
-        path.cubicTo(at(corner, radius, cornerCurve[i]), at(corner, radius, cornerCurve[i + 1]),
-                     at(corner, radius, cornerCurve[i + 2]));
+void addCorner(QPainterPath& path, const Corner& corner, qreal radius, const CornerCurve& curve) {
+    for (std::size_t i = 0; i < curve.count; i += 3)
+        path.cubicTo(at(corner, radius, curve.points[i]), at(corner, radius, curve.points[i + 1]),
+                     at(corner, radius, curve.points[i + 2]));
+}
+
+// How far from the left end of the top edge a rounded outline starts. The rule is the same for both
+// kinds of corner, so the start does not jump between them. With a radius of at most half the width
+// the point always lies between the two top corners.
+qreal startOffset(const QRectF& rect, qreal radius) {
+    return std::min(radius * ContinuousRoundedRect::cornerExtent, rect.width() / 2);
 }
 
 } // namespace
@@ -68,12 +94,9 @@
     // Two corners share each side, so each may use at most half of it. In a 40 by 40 rectangle
     // radius 13 reaches 19.9 and fits; radius 14 would reach 21.4 and gets circular arcs, and
     // radius 30 is cut to 20.
-    if (radius_ * cornerExtent > halfShorterSide) {
-        const qreal r = std::min(radius_, halfShorterSide);
-        path.addRoundedRect(rect_, r, r);
-        return path;
-    }
-    const qreal r = radius_;
+    const CornerCurve& curve =
+        radius_ * cornerExtent > halfShorterSide ? circularCurve : continuousCurve;
+    const qreal r = std::min(radius_, halfShorterSide);
     // Clockwise from the top right, so that each corner's outgoing direction is the next one's
     // incoming direction.
     const std::array<Corner, 4> corners{{
@@ -82,11 +105,12 @@
         {rect_.bottomLeft(), {-1, 0}, {0, -1}},
         {rect_.topLeft(), {0, -1}, {1, 0}},
     }};
-    path.moveTo(rect_.left() + r * cornerExtent, rect_.top());
+    path.moveTo(rect_.left() + startOffset(rect_, r), rect_.top());
     for (const Corner& corner : corners) {
-        path.lineTo(corner.point - corner.incoming * (r * cornerExtent));
-        addCorner(path, corner, r);
+        path.lineTo(corner.point - corner.incoming * (r * curve.extent));
+        addCorner(path, corner, r, curve);
     }
+    // A circular top left corner may end short of the start; closing draws the rest of the edge.
     path.closeSubpath();
     return path;
 }
@@ -98,6 +122,8 @@
     painter.restore();
 }
 
+// A dash pattern begins where the outline does: on the top edge, near its left end, or at its middle
+// where the corners leave no more room.
 void ContinuousRoundedRect::stroke(QPainter& painter, const QBrush& brush, const StrokeStyle& style) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
